DialogActions measures its buttons by their size hints alone and ignores any minimum, maximum or fixed size set on a button. Qt still enforces those limits when the button is placed, so a button wider than its hint can overlap its neighbour or run past the end of the line, and the bar can ask for too little height.

The side-by-side or stacked choice, the reported sizes and the positions should follow the size each button really takes. In a row, a button whose maximum height is below the bar's height should be centred vertically instead of sitting at the top. Buttons without such limits should look as they do now.

Each measurement in DialogActions starts from button->sizeHint(): rowWidth() sums the hint widths, heightForWidth() takes the maximum and the sum of the hint heights, minimumSizeHint() takes the widest hint, and place() builds its rectangles from the hint. A size hint knows nothing of setMinimumSize(), setMaximumSize() or setFixedSize(). QWidget::setGeometry() does respect those limits, and it clamps whatever rectangle place() passes in. The computed layout and the real one therefore differ as soon as a button has a limit that its hint violates.

Take two buttons with hints of 80 by 36 and 90 by 36, the first with a minimum width of 120, in a bar 180 wide. With kSpacing at 4, rowWidth() returns 174, so the row is judged to fit. place() starts at x = 6 and gives the first button a box 80 wide, which Qt widens to 120, so it covers 6 to 126. The second button starts at 90, and 36 pixels of the two overlap. With the real widths, rowWidth() is 214, the row does not fit, and the buttons stack: the first at x = 60, y = 0, the second at x = 90, y = 40, with a reported height of 76.

A wider bar does not hide the fault. At 300, the present code starts at 126, so the first button covers 126 to 246 while the second starts at 210. With the real size the row starts at 86, the first button ends at 206, and the second covers 210 to 300. Right to left, QStyle::visualRect() mirrors a box of the wrong width and Qt then widens it to the right, so there a last button with a large minimum runs into the one before it. Mirroring a box that already has the right width cures both directions.

The cure is one helper, buttonSize(), which bounds the hint by maximumSize() and then expands it to minimumSize(). That order matters, because setGeometry() also lets the minimum win when the two conflict. All four functions must use the helper. If only place() did, the bar would still choose a row that does not fit, and if only the measurements did, the boxes would still be wrong.

Wrapping each button in a QWidgetItem and asking for its sizeHint() looks tempting, since Qt's layouts apply the same limits there. However, QWidgetItem reports an empty size for a hidden widget, and children count as hidden until their dialog first shows, so the bar would measure zero at the moment the dialog is sized. Replacing the hand-made placement with a QHBoxLayout would lose the switch to a column. A small function that reads the button directly avoids both problems.

Height in a row needs separate care. place() gives each box the full height() at y = 0, so a button with a maximum height of 36 in a bar 56 high is clamped to 36 and sticks to the top edge. I take the smaller of height() and maximumHeight() and centre the result, which puts that button at y = 10. A button without a maximum still gets y = 0 and the full height. I leave the minimum out of this expression on purpose: if the bar is ever shorter than a button's minimum, y stays 0 and setGeometry() grows the button downwards, as it does today, instead of y turning negative.

This matters most for buttons that arrive ready-made. The camera capture dialog passes its own cancel and shutter buttons to addButton(), and a shutter button probably carries a size of its own. Style sheet rules with a minimum size may also set these limits, which I still have to check. For buttons without such limits, buttonSize() returns the hint unchanged, so their dialogs keep their layout.

A test should give one of two buttons a minimum width above its hint and check that the geometries do not overlap, in both layout directions and at a width where only the hints would fit in a row. It should also check that heightForWidth() reports the stacked height at that width, that minimumSizeHint() is at least as wide as the enforced minimum, and that a button with a low maximum height is centred beside a taller one. A pair without limits should keep its present geometry.

@@ -7,6 +7,17 @@
 
 #include "shared/icon_text_button.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+// The size a button really takes: setGeometry() holds it to the limits set on
+// it, whatever its hint says. Where the two limits conflict the minimum wins,
+// as it does there.
+QSize buttonSize(const QAbstractButton* button) {
+    return button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+}  // namespace
 
 DialogActions::DialogActions(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -38,7 +49,7 @@
 int DialogActions::rowWidth() const {
     const QList<QAbstractButton*> buttons = shown();
     int width = 0;
-    for (QAbstractButton* button : buttons) width += button->sizeHint().width();
+    for (QAbstractButton* button : buttons) width += buttonSize(button).width();
     return width + kSpacing * std::max<int>(0, buttons.size() - 1);
 }
 
@@ -47,8 +58,9 @@
     int row = 0;
     int column = 0;
     for (QAbstractButton* button : buttons) {
-        row = std::max(row, button->sizeHint().height());
-        column += button->sizeHint().height();
+        const int height = buttonSize(button).height();
+        row = std::max(row, height);
+        column += height;
     }
     return fits(width) ? row : column + kSpacing * std::max<int>(0, buttons.size() - 1);
 }
@@ -59,7 +71,7 @@
 
 QSize DialogActions::minimumSizeHint() const {
     int widest = 0;
-    for (QAbstractButton* button : shown()) widest = std::max(widest, button->sizeHint().width());
+    for (QAbstractButton* button : shown()) widest = std::max(widest, buttonSize(button).width());
     return {widest, heightForWidth(widest)};
 }
 
@@ -85,8 +97,11 @@
     int x = width() - (row ? rowWidth() : 0);
     int y = 0;
     for (QAbstractButton* button : shown()) {
-        const QSize size = button->sizeHint();
-        const QRect box = row ? QRect(x, 0, size.width(), height())
+        const QSize size = buttonSize(button);
+        // In a row a button fills the height as far as its maximum lets it and
+        // stands in the middle of the rest.
+        const int tall = std::min(height(), button->maximumHeight());
+        const QRect box = row ? QRect(x, (height() - tall) / 2, size.width(), tall)
                               : QRect(width() - size.width(), y, size.width(), size.height());
         button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
         x += size.width() + kSpacing;
